The darwin-aio cancel tests check the reply a cancelled operation gets, but say little about what the cancel must leave alone. Extend them to cover the submitter's own memory lent to a queued read or write, the bytes in the file, requests ahead of or behind the cancelled one on the same descriptor, a queued append, and a cancel sent just before the driver is dropped. A read that moves in parts should be covered both uncancelled and cancelled midway. A stray transfer after ECANCELED would corrupt reused memory or a file, so this matters.

A cancel has two halves. One is the reply, ECANCELED or the real result. The other is everything that must not happen: no late transfer, no damage to neighbouring requests, no lost work. The tests around these places are strong on the first half. I want the second half pinned down with the same precision, in the same file, because the fakes that make the order of events controllable are already used here.

The most important gap is lent memory. `ReadBuf::raw` is caller memory, and `Payload::raw` is a view that the submitter keeps alive and unchanged only until the reply has been delivered. Once ECANCELED arrives, the submitter may free or reuse the buffer. If the driver answered a queued job and still ran it later, an owned buffer would hide the mistake, whereas a lent one turns it into memory corruption. So lent buffers deserve cases of their own.

For the read, I fill two ten-byte buffers with 0xEE, queue a raw read into each behind a held read, and cancel the first. The file holds `pattern(1000)`, whose first bytes are 7, 138 and 13, so a transfer would be visible at once. The buffer that was not cancelled must receive those bytes with a `reply::Read` of 10, and the cancelled one must still be all 0xEE. `started()` must be 2, for the held read and the kept read.

For the write, I make use of the ownership rule. After the ECANCELED reply I overwrite the lent payload, which held 'Z', with 'Y'. A write that wrongly ran afterwards would put 'Y' at the start of the file, and one that ran earlier would put 'Z' there. A second queued write puts a single 'k' at offset 20, so the expected file is the original content with exactly one byte changed. That catches a stray transfer and a lost neighbour in one comparison.

The next gap concerns reads that the kernel completes in parts. The existing check that `started()` is 1, with the text "the rest was not requested", means something only if the driver would otherwise request the rest. I therefore add the control case: with `max_transfer` at 100, an uncancelled 800-byte read must return all 800 bytes and take more than one request. I assert more than one rather than exactly eight, because how the driver sizes its follow-up requests is its own business.

The companion case cancels during the second part. The first request is released and moves 100 bytes, the test waits until the follow-up request is held, and then it cancels while the fake kernel refuses. When the second part finishes, 200 of 800 bytes have been moved, so the reply must be ECANCELED and `started()` must stay at 2. A driver that looked at the cancel flag only for the first request would go on to a third one and fail here.

Then there is the descriptor queue. The comment in the file says that cancelling a request which others wait behind can strand them, and that the driver must never do it. The request in the middle of a queue has a neighbour on both sides, which makes it a good case to add. I put three reads on one descriptor, cancel the middle one and then the first, and expect `cancels()` and `stranded()` to be 0 and no reply yet. After the release all three must deliver their own ten bytes. I leave out cancelling the last of the three, because whether the driver passes that one to the kernel is not something these checks settle.

The fakes decide the order of events, so a run against the real kernel is still useful for writes. Mirroring the 64 reads of 16384 bytes, I write 64 blocks from one lent string over a file with a different pattern and cancel each even block right after submitting it. The outcome of the race is open, so the checks must hold either way. A success means `Written` with n equal to 16384 and the new bytes in the file, and a failure is allowed only for an even block and only as ECANCELED. I do not assert what a cancelled block contains, since a request stopped partway might have moved something.

Dropping the driver is another moment when a cancel could get lost. The cancel is a message on the same channel whose disconnection tells the backend to stop, so it should still be handled. With one kernel slot, four one-byte reads are submitted, the third is cancelled, and the driver is reset at once. The third must answer ECANCELED while the first is still held, so the reply count is 1 at that point, and the other three must answer with their bytes after the releases. `started()` ends at 3.

The long-queue test can say more with two checks. Today a read that was not cancelled only has to be `ok()`, which would accept a wrong byte. I compare its data with the first byte of the content. I also check the number of requests handed over: cancelling tags 1, 4, 7 and so on out of 6000 hits 2000 reads, so `started()` must be 4000. The cancels are sent while the only slot is held, and each one-byte read needs one request, so this number is exact and does not depend on timing.

For appends, I cancel the last of three queued behind a single slot. The replies must come in the order 2, 0, 1 and the file must read "ab". I cancel the last one rather than the middle one on purpose. Each append also carries a position, and if the middle one vanished, the result would depend on whether the driver writes at that position or at the end of the file. That question is separate from cancelling, and the test should not quietly settle it.

Several of these cases need requests released repeatedly, because queued or follow-up work enters the fake kernel only when a slot is free. The drop test already has that loop written out around `eventually`. I move it into a small helper, `release_until`, and let the drop test call it with 7 replies, keeping `r.count()` as the failure text. The condition and the time limit stay the same, and the new cases do not repeat the loop.

I considered putting raw buffers into the existing cases instead of writing new ones. That would save lines, but it would replace the owned-buffer coverage, and a failure would no longer say which property broke. Separate cases with narrow names are better. The only new include is `<algorithm>`, for `std::fill`, and the comment at the top of the file gains a sentence about what a cancel must leave alone.

@@ -6,10 +6,12 @@
  * keeps its result when the kernel refuses the cancel. Further tests cover never stranding
  * requests that follow on the same descriptor, a responsive loop while polling, queued work that
  * still answers after the driver is dropped, and one-at-a-time appends where the kernel may
- * reorder.
+ * reorder. A cancel must also leave alone what is not its own: memory lent by the submitter once
+ * the reply is in, the bytes of the file, and the other requests around the cancelled one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_darwin_aio_harness.hpp"
@@ -21,6 +23,15 @@
 
 // Submits a Nop and waits for it: every message sent before it has been handled.
 void barrier(Driver& d) { ASSERT_TRUE(call(d, op::Nop{}).ok()); }
+
+// Releases held requests again and again until `n` replies are in, for work that enters the fake
+// kernel only as slots free up or as earlier parts finish.
+bool release_until(HeldAio& sys, Replies& r, std::size_t n) {
+  return eventually([&] {
+    sys.release_all();
+    return r.count() >= n;
+  });
+}
 
 TEST(DarwinAioClose, DeferredUntilTheInflightReadAnswers) {
   Held t;
@@ -74,6 +85,49 @@
   EXPECT_EQ(slurp(t.dir.file("f")), t.content) << "the cancelled write never ran";
 }
 
+TEST(DarwinAioCancel, QueuedReadIntoLentMemoryNeverTouchesIt) {
+  Held t(1);
+  Replies r;
+  // Both buffers belong to the test; 0xEE marks bytes that no read has filled.
+  std::vector<std::uint8_t> cancelled(10, 0xEE);
+  std::vector<std::uint8_t> kept(10, 0xEE);
+  t.d->submit(op::Read{t.h, 0, ReadBuf::owned(10)}, r.fn(0));
+  ASSERT_TRUE(t.sys.wait_held(1));
+  OpId queued = t.d->submit(op::Read{t.h, 0, ReadBuf::raw(cancelled.data(), cancelled.size())}, r.fn(1));
+  t.d->submit(op::Read{t.h, 0, ReadBuf::raw(kept.data(), kept.size())}, r.fn(2));
+  t.d->cancel(queued);
+  EXPECT_TRUE(is_errno(r.wait(1), ECANCELED));
+  ASSERT_TRUE(release_until(t.sys, r, 3));
+  // The neighbour proves that a read which does run fills its lent buffer.
+  auto res = r.wait(2);
+  auto* read = res->get_if<reply::Read>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->n, kept.size());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), t.content.substr(0, 10));
+  EXPECT_EQ(cancelled, std::vector<std::uint8_t>(10, 0xEE)) << "the cancelled read wrote into lent memory";
+  EXPECT_EQ(t.sys.started(), 2) << "the held read and the kept one";
+}
+
+TEST(DarwinAioCancel, QueuedWriteGivesItsLentPayloadBack) {
+  Held t(1);
+  Replies r;
+  std::vector<std::uint8_t> lent(10, 'Z');
+  t.d->submit(op::Read{t.h, 0, ReadBuf::owned(10)}, r.fn(0));
+  ASSERT_TRUE(t.sys.wait_held(1));
+  OpId queued = t.d->submit(op::Write{false, t.h, 0, Payload::raw(lent.data(), lent.size())}, r.fn(1));
+  t.d->submit(op::Write{false, t.h, 20, Payload::owned({'k'})}, r.fn(2));
+  t.d->cancel(queued);
+  EXPECT_TRUE(is_errno(r.wait(1), ECANCELED));
+  // After the reply the memory is the test's again. A write that still ran would store 'Y'.
+  std::fill(lent.begin(), lent.end(), 'Y');
+  ASSERT_TRUE(release_until(t.sys, r, 3));
+  EXPECT_TRUE(r.wait(2)->ok());
+  // Only the write that was not cancelled shows in the file.
+  std::string expected = t.content;
+  expected[20] = 'k';
+  EXPECT_EQ(slurp(t.dir.file("f")), expected);
+}
+
 TEST(DarwinAioCancel, LastQueuedJobCancelledCompletesTheClose) {
   Held t(1);
   Replies r;
@@ -130,6 +184,38 @@
   EXPECT_EQ(t.sys.started(), 1) << "the rest was not requested";
 }
 
+// The counterpart without a cancel: here the driver does request the rest.
+TEST(DarwinAioCancel, PartlyDoneReadNobodyCancelledIsFinished) {
+  Held t;
+  t.sys.max_transfer = 100;
+  Replies r;
+  t.d->submit(op::Read{t.h, 0, ReadBuf::owned(800)}, r.fn(0));
+  ASSERT_TRUE(release_until(t.sys, r, 1));
+  auto res = r.wait(0);
+  ASSERT_TRUE(res && res->ok());
+  EXPECT_EQ(bytes_of(*res), t.content.substr(0, 800));
+  EXPECT_GT(t.sys.started(), 1) << "one request moves at most 100 bytes";
+}
+
+TEST(DarwinAioCancel, CancelDuringALaterPartStopsTheReadThere) {
+  Held t(std::nullopt, true);
+  t.sys.max_transfer = 100;
+  Replies r;
+  OpId id = t.d->submit(op::Read{t.h, 0, ReadBuf::owned(800)}, r.fn(0));
+  ASSERT_TRUE(t.sys.wait_held(1));
+  // The first part finishes, and the request held next is the one for the second part.
+  t.sys.release_all();
+  ASSERT_TRUE(t.sys.wait_held(1));
+  EXPECT_EQ(t.sys.started(), 2);
+  t.d->cancel(id);  // refused, so the second part still finishes
+  barrier(*t.d);
+  EXPECT_EQ(r.count(), 0u) << "the kernel still has the second part";
+  t.sys.release_all();
+  EXPECT_TRUE(is_errno(r.wait(0), ECANCELED));
+  EXPECT_EQ(t.sys.started(), 2) << "no third part was requested";
+  EXPECT_EQ(r.count_of(0), 1u);
+}
+
 // glibc queues a descriptor's requests behind one another, and cancelling the
 // first while it waits for a worker strands the rest. The driver must never
 // cancel a request that others on its descriptor may be queued behind.
@@ -157,6 +243,29 @@
   // Left to finish, the first read keeps its real result.
   EXPECT_EQ(bytes_of(*r.wait(0)), t.content.substr(0, 10));
   EXPECT_EQ(bytes_of(*r.wait(1)), t.content.substr(10, 10));
+}
+
+TEST(DarwinAioCancel, CancelInTheMiddleOfADescriptorsQueueHarmsNoNeighbour) {
+  Held t;
+  t.sys.strands_followers = true;
+  Replies r;
+  std::vector<OpId> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(t.d->submit(op::Read{t.h, static_cast<std::uint64_t>(i) * 10, ReadBuf::owned(10)}, r.fn(i)));
+  }
+  ASSERT_TRUE(t.sys.wait_held(3));
+  // Both have a request behind them on the descriptor, so neither cancel may reach the kernel.
+  t.d->cancel(ids[1]);
+  t.d->cancel(ids[0]);
+  barrier(*t.d);
+  EXPECT_EQ(t.sys.cancels(), 0);
+  EXPECT_EQ(t.sys.stranded(), 0);
+  EXPECT_EQ(r.count(), 0u) << "all three are still in the kernel";
+  t.sys.release_all();
+  ASSERT_TRUE(r.wait_count(3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes_of(*r.wait(i)), t.content.substr(static_cast<std::size_t>(i) * 10, 10)) << i;
+  }
 }
 
 TEST(DarwinAioCancel, RealKernelRequestsAnswerOnceWhateverTheRace) {
@@ -183,6 +292,42 @@
       EXPECT_EQ(bytes_of(*res), content.substr(static_cast<std::size_t>(i) * 16384, 16384)) << i;
     } else {
       // A failure is allowed only for a cancelled (even) read, and only as ECANCELED.
+      EXPECT_TRUE(i % 2 == 0 && is_errno(res, ECANCELED)) << i << " " << res->error().to_string();
+    }
+  }
+}
+
+TEST(DarwinAioCancel, RealKernelWritesLandWholeUnlessTheyAnswerEcanceled) {
+  TempDir dir;
+  constexpr int kOps = 64;
+  constexpr std::size_t kBlock = 16384;
+  // The two patterns differ in every byte, so an old byte cannot pass for a new one.
+  std::string before = pattern(kOps * kBlock);
+  std::string after = pattern(kOps * kBlock, 99);
+  auto d = make_driver();
+  HandleId h = open_handle(*d, dir.write("f", before), false, true);
+  Replies r;
+  for (int i = 0; i < kOps; ++i) {
+    std::size_t pos = static_cast<std::size_t>(i) * kBlock;
+    // Every write borrows its block of `after`, which stays unchanged until all have answered.
+    auto* block = reinterpret_cast<const std::uint8_t*>(after.data()) + pos;
+    OpId id = d->submit(op::Write{false, h, pos, Payload::raw(block, kBlock)}, r.fn(i));
+    if (i % 2 == 0) d->cancel(id);
+  }
+  ASSERT_TRUE(r.wait_count(kOps));
+  std::string now = slurp(dir.file("f"));
+  ASSERT_EQ(now.size(), before.size());
+  for (int i = 0; i < kOps; ++i) {
+    std::size_t pos = static_cast<std::size_t>(i) * kBlock;
+    auto res = r.wait(i);
+    EXPECT_EQ(r.count_of(i), 1u);
+    if (res->ok()) {
+      auto* written = res->get_if<reply::Written>();
+      ASSERT_NE(written, nullptr) << i;
+      EXPECT_EQ(written->n, kBlock) << i;
+      EXPECT_EQ(now.compare(pos, kBlock, after, pos, kBlock), 0) << "block " << i << " is not the new one";
+    } else {
+      // As for the reads: only a cancelled (even) write may fail, and only as ECANCELED.
       EXPECT_TRUE(i % 2 == 0 && is_errno(res, ECANCELED)) << i << " " << res->error().to_string();
     }
   }
@@ -314,13 +459,28 @@
   t.d.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
   // Keep releasing: the remaining reads reach the kernel as slots free up.
-  ASSERT_TRUE(eventually([&] {
-    t.sys.release_all();
-    return r.count() >= 7;
-  })) << r.count();
+  ASSERT_TRUE(release_until(t.sys, r, 7)) << r.count();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes_of(*r.wait(i)), t.content.substr(static_cast<std::size_t>(i), 1));
   EXPECT_TRUE(r.wait(6)->get_if<reply::Unit>());
   EXPECT_TRUE(eventually([] { return count_threads_named("kestrelio-open") == 0; })) << "the backend ends afterwards";
+}
+
+TEST(DarwinAioLoop, CancelSentBeforeTheDropStillHitsOnlyItsJob) {
+  Held t(1);
+  Replies r;
+  std::vector<OpId> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(t.d->submit(op::Read{t.h, static_cast<std::uint64_t>(i), ReadBuf::owned(1)}, r.fn(i)));
+  }
+  ASSERT_TRUE(t.sys.wait_held(1));
+  // The cancel may still be on its way when the driver goes.
+  t.d->cancel(ids[2]);
+  t.d.reset();
+  EXPECT_TRUE(is_errno(r.wait(2), ECANCELED));
+  EXPECT_EQ(r.count(), 1u) << "read 0 is held and the others wait behind it";
+  ASSERT_TRUE(release_until(t.sys, r, 4)) << r.count();
+  for (int i : {0, 1, 3}) EXPECT_EQ(bytes_of(*r.wait(i)), t.content.substr(static_cast<std::size_t>(i), 1)) << i;
+  EXPECT_EQ(t.sys.started(), 3) << "the cancelled read never reached the kernel";
 }
 
 }  // namespace
@@ -360,8 +520,11 @@
       EXPECT_TRUE(is_errno(res, ECANCELED)) << i;
     } else {
       EXPECT_TRUE(res->ok()) << i;
+      EXPECT_EQ(bytes_of(*res), t.content.substr(0, 1)) << i;
     }
   }
+  // A third of the reads was cancelled while queued; each of the others took one request.
+  EXPECT_EQ(t.sys.started(), kReads - kReads / 3) << "a cancelled read reached the kernel";
 }
 
 }  // namespace
@@ -396,4 +559,26 @@
   EXPECT_EQ(slurp(path), "abc");
 }
 
+TEST(DarwinAioAppendOrder, CancelledQueuedAppendLeavesTheEarlierOnesInOrder) {
+  Held t(1);
+  std::string path = t.dir.write("log", "");
+  HandleId log = open_handle(*t.d, path, false, true);
+  Replies r;
+  std::vector<OpId> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(t.d->submit(
+        op::Write{true, log, static_cast<std::uint64_t>(i), Payload::owned({static_cast<std::uint8_t>('a' + i)})},
+        r.fn(i)));
+  }
+  ASSERT_TRUE(t.sys.wait_held(1));
+  // The last append is cancelled, so no other append's place in the file depends on it.
+  t.d->cancel(ids[2]);
+  EXPECT_TRUE(is_errno(r.wait(2), ECANCELED));
+  ASSERT_TRUE(release_until(t.sys, r, 3));
+  EXPECT_TRUE(r.wait(0)->ok());
+  EXPECT_TRUE(r.wait(1)->ok());
+  EXPECT_EQ(r.order(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(slurp(path), "ab");
+}
+
 }  // namespace
